The tutorial tests play the whole tutorial only for a player who taps exactly what the hand shows. For a player who strays, they stop at a single level's words, so no test shows that following the hand afterwards still leads out of the tutorial. Please cover a player who first taps T, the card already in place, one who taps the picked N again, and one stray tap in each level followed through to the room. Following the hand should mean the same thing in these tests: wait until it rests, then tap there. The existing expectations must keep holding.

The guide pointer has two modes. While the player taps what it shows, it walks a written script. After any other tap it leaves the script for good and works out the next tap from the board. TutorialManager promises that following the hand then always finishes the level. That promise matters most to a confused new player, so it deserves coverage as strong as the scripted route has.

The only run from the first level to the room is AFreshSaveGoesThroughBothLevelsToTheRoomWithThreeCoins, and apart from buttons its player taps nothing but the hand's resting points. The case of a tap that the swapper ignores follows the hand off the script, but it stops once the letters read BOX and NAP. Nothing there touches the win panel or the scene change after a stray tap.

The cause is partly structural. The code that watches the hand, waits for it to settle, taps, and takes the win panel's button lives inside the body of the full-run test. Another test cannot use it without copying the loop. The ignored-tap test has its own weaker substitute, which steps 70 frames and taps wherever the pointer happens to be, at most six times.

I move that behaviour into a small NewPlayer struct next to the GuideHand fixture. PlayUntil runs it frame by frame until a condition holds, the limit is reached, or the tutorial scene is gone, and PlayToTheEnd runs it with no condition of its own. Copying the loop into each new case would be shorter to write once, but the copies could drift apart on what counts as a resting hand.

The one real decision is what to do when a tap has no effect. On the script, one tap per rest is the right rule, because the full run checks that the number of taps equals the number of card spots. Off the script a tap may reach a card that is still flying. The swapper ignores it, the hand rightly stays where it is, and a player who never taps again would wait until the limit.

So the player carries repeatAfter, which defaults to 0 and then means a single tap per rest. Take a hand that rests unchanged for 75 frames. The present loop taps when still reaches 10 and not again, and the new player with repeatAfter at 0 does exactly the same. With repeatAfter at 60 it taps when still is 10 and again at 70, so a lost first tap is made good.

I do not turn repetition on for the full run. That would weaken its statement that each card the hand rested on needed one tap, because a lost tap could then be hidden by a second one. Its frame limit stays at 60 * 60, the screen bounds for a tap are the same, and the frame count is still returned for the failure message and for the later check on the length of the run.

The first new case taps T on level one, where the column reads U N T and the goal is NUT. T is already in its place, so the direct solution swaps only N and U, and the hand has to lead the player back out of a useless choice. The test confirms that the hand does not show T, that tapping T leaves the script, and that following the hand brings CurrentWord to NUT. I do not pin the route, since the order of the mending taps is up to the guide.

The second case taps N as the hand shows, waits 30 frames for the arched glide, and taps N again although the hand has moved on. I check beforehand that the hand no longer shows N. I expect the second tap to drop the choice and leave the script, but that is an inference about the swapper, so the test asserts only what a player cares about: following the hand still spells NUT.

Two further cases run to the room. One strays on the very first tap by choosing U, plays until level two has cards, checks that the hand is still off the script there, and then plays to the end. The other solves level one by the script, taps X in the column B A X while the hand does not show it, and follows the hand from there. Both require the scene to be firstRoomIndex. A stray in level one exercises the hand-over off the script, which a stray in level two cannot do.

These cases use the fixture's linear content instead of the shipped timings. The fixture already waits until the deal has landed and the first glide has ended, so the stray tap reaches a card that can take it. With the shipped durations I would have to guess when U accepts taps. The full scripted run keeps using the shipped content.

Solving level one by the script is now needed in two places, so the fixture gets SolveLevelOneOnTheScript. It makes the same taps and waits as the ignored-tap test does today, including the 600-frame limit and the 45 frames after the deal. It returns a bool, because a gtest ASSERT inside a helper would end only the helper and let the test carry on with an empty column. The caller asserts the result instead.

In the ignored-tap test, the blind steps of 70 frames give way to the same player with repeatAfter at 60. The old loop allowed no more than six taps, and that bound is a real check on the guidance, so I keep it as an explicit expectation on player.taps. Two taps, N and then A, should be enough once A and O have landed, which leaves room for a repeated one. The checks for BOX and NAP after 30 further frames stand as they are.

Failure has to stay readable too. If the guidance ever loops, PlayUntil stops at its limit and the assertion on the word or the scene index fails, so the test does not hang. If the scene is left early, the loop ends before it asks for a pointer that no longer exists. I leave the coins to the scripted run, because these cases are about whether the hand leads to the room, and the award probably does not depend on the route.

@@ -1,9 +1,10 @@
 // The tutorial's guide pointer and the hand-over to level two, and the whole tutorial played by a
-// new player who taps only where the pointer rests.
+// new player who taps only where the pointer rests, or who strays once and then follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -98,6 +99,56 @@
     EXPECT_EQ(t.guide().currentPointerTransform, pointerSpot + 1) << "the next spot at 0.7 s";
 }
 
+// A new player: waits for the hand to settle and taps exactly where it points; takes the win
+// panel's button once it is up.
+struct NewPlayer {
+    TutorialRig& t;
+    // Off the script a tap may meet a card still in flight and be ignored: while the hand rests on,
+    // the player taps again every so many frames (more than 10). 0: one tap per rest.
+    int repeatAfter = 0;
+    int taps = 0;
+    int still = 0;
+    Vector3 last{};
+    bool nextTapped = false;
+
+    // Plays until `done`, for `limit` frames at most and never past the tutorial's scene; returns
+    // the frames played.
+    int PlayUntil(const std::function<bool()>& done, int limit = 60 * 60) {
+        const int tutorial = t.h.assets->content().scenes.tutorialLevelIndex;
+        int frames = 0;
+        for (; frames < limit && t.h.sceneIndex() == tutorial && !done(); ++frames) Frame();
+        return frames;
+    }
+    int PlayToTheEnd() {
+        return PlayUntil([] { return false; });
+    }
+
+    void Frame() {
+        auto* panel = game::GameLevelManager::instance ? game::GameLevelManager::instance->winningScreenElement.get() : nullptr;
+        if (panel && panel->visible()) {
+            if (!nextTapped && panel->shownAmount() >= 1) {
+                const auto* rect = panel->gameObject().GetComponentInChildren<engine::Button>()->GetComponent<engine::UIRect>();
+                t.h->input().QueueTap((rect->screenMin() + rect->screenMax()) / 2);
+                nextTapped = true;
+            }
+        } else {
+            FollowHand();
+        }
+        t.Frames(1);
+    }
+    void FollowHand() {
+        const Vector3 at = t.pointer();
+        still = at == last ? still + 1 : 0;
+        last = at;
+        const bool due = repeatAfter > 0 ? still % repeatAfter == 10 : still == 10;
+        const engine::Vector2 screen = engine::Camera::main(*t.h.engine)->WorldToScreenPoint(at).xy();
+        if (due && screen.x > 0 && screen.x < 1080 && screen.y > 0 && screen.y < 1920) {
+            t.h->input().QueueTap(screen);
+            ++taps;
+        }
+    }
+};
+
 // The hand on level one, U N T: it shows N first, then U.
 struct GuideHand : ::testing::Test {
     TutorialRig t;
@@ -106,6 +157,21 @@
         t.Frames(30);  // the first glide has ended
     }
     game::TutorialCard& at(std::size_t slot) { return TutorialRig::card(t.levelOne(), slot); }
+    // Level one solved as the hand shows it; true once level two is dealt and has landed.
+    bool SolveLevelOneOnTheScript() {
+        t.Tap(at(1));
+        t.Frames(30);
+        t.Tap(at(0));
+        if (t.h.FramesUntil([&] { return !t.levelTwo(0).cards.empty(); }, 600) < 0) return false;
+        t.Frames(45);
+        return true;
+    }
+    // Follows the hand until level one is spelled, for 20 s at most; returns the column's word.
+    std::u16string FollowedWord() {
+        NewPlayer player{t, 60};
+        player.PlayUntil([&] { return t.levelOne().CurrentWord() == u"NUT"; }, 60 * 20);
+        return t.levelOne().CurrentWord();
+    }
     // The fingertip's point on slot i of level one's column, `lowered` when it stands stepped down.
     Vector3 TipOn(std::size_t i, bool lowered = false) {
         const auto& tip = t.h.assets->content().tutorial.pointer.cardTip;
@@ -125,6 +191,22 @@
     t.Tap(at(0));
     EXPECT_EQ(t.guide().currentPointerTransform, before + 2) << "U: a straight glide to the resting place";
     EXPECT_TRUE(t.guide().onScript());
+}
+
+// T already stands in its place: a player who picks it first has to be led back out.
+TEST_F(GuideHand, ATapOnACardAlreadyInPlaceStillLeadsToTheWord) {
+    ASSERT_FALSE(t.guide().Shows(at(2)));
+    t.Tap(at(2));
+    EXPECT_FALSE(t.guide().onScript());
+    EXPECT_EQ(FollowedWord(), u"NUT");
+}
+
+TEST_F(GuideHand, ASecondTapOnThePickedCardStillLeadsToTheWord) {
+    t.Tap(at(1));
+    t.Frames(30);
+    ASSERT_FALSE(t.guide().Shows(at(1))) << "the hand has gone on to U";
+    t.Tap(at(1));
+    EXPECT_EQ(FollowedWord(), u"NUT");
 }
 
 // A new player taps U first, where the hand does not point. The script cannot go on from there
@@ -148,11 +230,7 @@
 // A tap on N while they fly is ignored by the swapper, yet the script's request would walk the hand
 // on past N, and the player could never follow it to the end.
 TEST_F(GuideHand, ATapThatTheSwapperIgnoresLeavesTheScript) {
-    t.Tap(at(1));
-    t.Frames(30);
-    t.Tap(at(0));
-    ASSERT_GE(t.h.FramesUntil([&] { return !t.levelTwo(0).cards.empty(); }, 600), 0);
-    t.Frames(45);
+    ASSERT_TRUE(SolveLevelOneOnTheScript());
     t.Tap(TutorialRig::card(t.levelTwo(0), 1));
     t.Frames(20);
     t.Tap(TutorialRig::card(t.levelTwo(1), 0));
@@ -164,49 +242,50 @@
     EXPECT_EQ(t.guide().currentPointerTransform, before);
     EXPECT_FALSE(t.guide().onScript());
     // Following the hand from here spells both words.
-    for (int taps = 0; taps < 6 && TutorialRig::Letters(t.levelTwo(1)) != "NAP"; ++taps) {
-        t.Frames(70);
-        t.TapAt(t.pointer());
-    }
+    NewPlayer player{t, 60};
+    player.PlayUntil([&] { return TutorialRig::Letters(t.levelTwo(1)) == "NAP"; });
+    EXPECT_LE(player.taps, 6);
     t.Frames(30);
     EXPECT_EQ(TutorialRig::Letters(t.levelTwo(0)), "BOX");
     EXPECT_EQ(TutorialRig::Letters(t.levelTwo(1)), "NAP");
 }
 
-// A new player: waits for the hand to settle and taps exactly where it points; takes the win
-// panel's button once it is up.
+// One stray tap, in either level: the hand leads on through all that is left of the tutorial.
+TEST_F(GuideHand, AStrayFirstTapStillEndsInTheRoom) {
+    t.Tap(at(0));
+    ASSERT_FALSE(t.guide().onScript());
+    NewPlayer player{t, 60};
+    player.PlayUntil([&] { return !t.levelTwo(0).cards.empty(); });
+    ASSERT_EQ(t.h.sceneIndex(), t.h.assets->content().scenes.tutorialLevelIndex);
+    ASSERT_FALSE(t.levelTwo(0).cards.empty()) << "level two is dealt off the script too";
+    EXPECT_FALSE(t.guide().onScript()) << "the script is left for good";
+    player.PlayToTheEnd();
+    EXPECT_EQ(t.h.sceneIndex(), t.h.assets->content().scenes.firstRoomIndex) << "after " << player.taps << " taps";
+}
+
+TEST_F(GuideHand, AStrayTapInLevelTwoStillEndsInTheRoom) {
+    ASSERT_TRUE(SolveLevelOneOnTheScript());
+    ASSERT_TRUE(t.guide().onScript());
+    game::TutorialCard& x = TutorialRig::card(t.levelTwo(0), 2);
+    ASSERT_FALSE(t.guide().Shows(x));
+    t.Tap(x);
+    EXPECT_FALSE(t.guide().onScript());
+    NewPlayer player{t, 60};
+    player.PlayToTheEnd();
+    EXPECT_EQ(t.h.sceneIndex(), t.h.assets->content().scenes.firstRoomIndex) << "after " << player.taps << " taps";
+}
+
+// On the script from first to last, with one tap each time the hand rests.
 TEST(TutorialPlayedByThePointer, AFreshSaveGoesThroughBothLevelsToTheRoomWithThreeCoins) {
     const game::GameContent content = testing_support::ShippedContent();
     TutorialRig t(content);
     const int32_t start = content.currency.currencies.at(0).startAmount;
     t.TapPlay();
-    engine::Vector3 last{};
-    int still = 0, taps = 0, frames = 0;
-    bool nextTapped = false;
-    for (; frames < 60 * 60 && t.h.sceneIndex() == content.scenes.tutorialLevelIndex; ++frames) {
-        auto* panel = game::GameLevelManager::instance ? game::GameLevelManager::instance->winningScreenElement.get() : nullptr;
-        if (panel && panel->visible()) {
-            if (!nextTapped && panel->shownAmount() >= 1) {
-                const auto* rect = panel->gameObject().GetComponentInChildren<engine::Button>()->GetComponent<engine::UIRect>();
-                t.h->input().QueueTap((rect->screenMin() + rect->screenMax()) / 2);
-                nextTapped = true;
-            }
-            t.Frames(1);
-            continue;
-        }
-        const Vector3 at = t.pointer();
-        still = at == last ? still + 1 : 0;
-        last = at;
-        const engine::Vector2 screen = engine::Camera::main(*t.h.engine)->WorldToScreenPoint(at).xy();
-        if (still == 10 && screen.x > 0 && screen.x < 1080 && screen.y > 0 && screen.y < 1920) {
-            t.h->input().QueueTap(screen);
-            ++taps;
-        }
-        t.Frames(1);
-    }
+    NewPlayer player{t};
+    const int frames = player.PlayToTheEnd();
     ASSERT_EQ(t.h.sceneIndex(), content.scenes.firstRoomIndex) << "after " << frames << " frames";
     const auto cardSpots = std::count_if(content.tutorial.spots.begin(), content.tutorial.spots.end(), [](const auto& s) { return s.onCard; });
-    EXPECT_EQ(taps, cardSpots) << "every card the hand rested on was tapped once, and that solved both levels";
+    EXPECT_EQ(player.taps, cardSpots) << "every card the hand rested on was tapped once, and that solved both levels";
     EXPECT_LT(frames, 60 * 30) << "short: well under a minute, even with a player's pauses";
 
     t.h.FramesUntilLoaded();
